A game-state handler cannot safely call back into the store while it is being called. If it registers another handler from SetState, GetState or a query, the loop over the handler list can be left reading freed memory. If it calls TGameState::Shutdown, it is deleted during its own call. Make both safe. A handler registered during a call should join from the next call. Shutdown should take effect once the outermost call is over. Until then, GetInstance and Create should return null, and newly registered handlers should belong to the next store. Shutdown from ShutdownHandler should be harmless too. Calls made outside handlers must behave as before.

The handlers live in one static vector, TGameStateData::mHandlers. SetState, GetState, QueryRestartMode, QueryJumpToMenu and QueryMuteGame each run a range-based for directly over it and call a virtual function in the loop body. RegisterHandler does a plain push_back on the same vector, and Shutdown does a plain delete of the store. None of these functions knows whether one of the loops is running at that moment, and that is the cause of both problems.

The registration case is easy to reach. A handler that sees a certain key and reacts by registering a second handler is a reasonable thing to write. Suppose A and B are registered, the vector's capacity is 2, and A registers C when it hears "level" set to "3". Under the present code push_back moves the elements to new storage and frees the old one, while the loop still holds iterators into the old one. The step to B then reads freed memory. With spare capacity the same program works by luck, because the range-based for took its end before C arrived, so C is simply not visited.

That lucky case also tells me which behaviour to choose. A new handler should not hear the call during which it was registered, but should hear the next one. So each pass takes the number of handlers when it starts and fetches them by index, which stays valid when the vector reallocates. In the example the count is 2, the pass returns A at index 0 and B at index 1, and C first hears the following write. TTaskList makes the opposite choice and runs an adopted task in the same pass, but here I prefer to keep what already happens whenever no reallocation occurs.

Shutdown is worse, because no spare capacity hides it. The destructor swaps the handler list into a local vector, shuts every handler down and deletes them all. If a handler calls Shutdown from its own SetState, it returns into a deleted object, the loop's iterator refers to storage that has gone, and the mute handling may then run on a deleted store. An index does not help with any of that, so the destruction itself has to wait.

I therefore count the passes in progress in gWalkDepth. Shutdown still sets gClosed first, but when the depth is above 0 it only sets gShutdownPending. A small scope object, THandlerWalk, raises the depth in its constructor and lowers it in its destructor, and the destructor that brings the depth back to 0 performs the waiting shutdown. A scope object suits functions with early returns, such as the return in SetState when a handler consumes the write. It also restores the depth if an exception leaves the function.

Take two handlers where the first calls Shutdown on "end-session". Under the present lines both handlers are deleted while the first is still executing. Under the new ones the depth is 1, so the flag is set and the first handler returns normally. If it returns false, the second handler hears the write too. When SetState returns, the depth falls to 0 and the store is destroyed, with ShutdownHandler called on both. The write in progress is thus completed rather than cut off, which seems the least surprising result.

The position of the scope object matters in SetState. The "++" form calls GetState before anything is stored, and a handler may call Shutdown from that read. If only the later loop were protected, the pass inside GetState would be the outermost one and would destroy the store, and SetState would then index mData->mStates on a deleted object. So the object is the first thing SetState creates. For "++score" the depth goes to 2 during the read and back to 1, and the store is still there for the write. One consequence is that a handler registered during that read does not hear the write that belongs to it.

QueryMuteGame has the same shape: after its loop it falls back to GetState for the stored flag. That is why I do not move the three query loops into one shared helper with a pass of its own. The helper's pass would end before the fallback, and a waiting Shutdown would delete the store just before it is used. With the scope object in the body of QueryMuteGame, it outlives the whole return expression. In GetState the result is a local str, so it does not depend on the store surviving the function.

Deferral opens a period in which Shutdown has been called but the store still exists. The declared contract is that GetInstance returns null after Shutdown, so it now returns null whenever a shutdown is waiting. The free SetState obtains the store the same way, so a handler's further writes through it go nowhere during that period. Create returns null as well. Handing back the old store would give the caller a pointer about to dangle, and building a second one would leave two stores sharing a single handler list.

Reopen stays as it is. If a handler calls Shutdown and then Reopen, the closed flag is cleared but the waiting shutdown is not cancelled, so the old store still goes. GetInstance can make a new one once the outermost call is over. That keeps the order of the two calls meaningful.

Registration during the same period needs care. In ordinary sequential use, a handler registered after Shutdown belongs to the next store, because the old one has already taken its list. With a deferred shutdown a plain push_back would put it into the old store's list, and it would be shut down and deleted before it ever heard anything. RegisterHandler therefore puts such handlers into gNextHandlers, and DestroyStore moves them to mHandlers after the old store has gone. A null handler is still ignored.

There is one more route to a double delete. While the destructor calls ShutdownHandler, mGameState still points at the store, because it is cleared only at the end. A handler calling Shutdown there would delete the same object again. The destructor now sets gDestroying for its whole duration, and DestroyStore skips the delete while that is set. The flag sits in the destructor rather than in Shutdown so that it also covers a store that is deleted directly.

Outside a handler call nothing changes. The depth is 0, so Shutdown destroys the store before it returns, and gNextHandlers is empty. Handlers are still visited in registration order, with the same arguments and the same early exits. What remains unsafe is a direct delete of the store from inside a handler, since that bypasses Shutdown. The plain integer depth assumes one thread, which str already requires for its shared buffers.

Tests should register a handler from SetState with enough others to force a reallocation, and check that the new one misses that write and hears the next. They should call Shutdown from SetState, from GetState during a "++" write and from QueryMuteGame, and check that GetInstance is null at once and that each handler is shut down exactly once, after the call. Two more cases are worth pinning down: Shutdown from ShutdownHandler, and a handler registered after a waiting Shutdown that survives into the next store. Running them under an address checker would make the old faults visible reliably.

@@ -4,6 +4,8 @@
  * Reopen clears the closed flag. A write handles the "++" increment form, stores the value, then
  * offers it to each handler in order; a handler that returns true ends the chain and skips the
  * mute handling. A read starts from the table and lets each handler replace the answer in turn.
+ * Handlers may call back while they are being called: a handler registered then joins from the next
+ * call on, and a Shutdown made then waits until the outermost call is over.
  */
 #include "nblib/state/gamestate.h"
 
@@ -21,6 +23,51 @@
 // Set while the platform is being torn down, so that nothing makes the
 // store again after it wrote its last lines.
 bool gClosed = false;
+
+// The passes over the handlers that are in progress, nested ones included.
+int gWalkDepth = 0;
+// Set by a Shutdown made during a pass; the end of the outermost pass then
+// destroys the store.
+bool gShutdownPending = false;
+// Set while the store's destructor runs, so that a Shutdown made by a
+// handler in there does not delete the store a second time.
+bool gDestroying = false;
+// Handlers registered while a Shutdown is waiting. They belong to the next
+// store, so the old one must not shut them down with its own.
+std::vector<TGameStateHandler*> gNextHandlers;
+
+// Deletes the store, unless its destructor is already running, and then puts the handlers that were
+// meant for the next store into the list.
+void DestroyStore() {
+    gShutdownPending = false;
+    if (!gDestroying) delete TGameStateData::mGameState;
+    std::vector<TGameStateHandler*>& handlers = TGameStateData::mHandlers;
+    handlers.insert(handlers.end(), gNextHandlers.begin(), gNextHandlers.end());
+    gNextHandlers.clear();
+}
+
+// One pass over the handlers in registration order. The pass covers the handlers that were there
+// when it began and finds them by index, so a registration made meanwhile cannot disturb it. The
+// store outlives every pass: a function that still needs the store after its last handler keeps
+// the pass in scope until it returns.
+class THandlerWalk {
+public:
+    THandlerWalk() : mCount(TGameStateData::mHandlers.size()) { ++gWalkDepth; }
+    ~THandlerWalk() {
+        if (--gWalkDepth == 0 && gShutdownPending) DestroyStore();
+    }
+    THandlerWalk(THandlerWalk const&) = delete;
+    THandlerWalk& operator=(THandlerWalk const&) = delete;
+
+    // The next handler, or null at the end of the pass.
+    TGameStateHandler* Next() {
+        return mNext < mCount ? TGameStateData::mHandlers[mNext++] : nullptr;
+    }
+
+private:
+    size_t mCount;
+    size_t mNext = 0;
+};
 
 // Follows platform, window manager, script link and script, and returns null at the first missing
 // link, so the store can still be made without script globals.
@@ -43,14 +90,19 @@
 }
 
 // Before the platform exists this returns null and makes nothing; after Shutdown the closed flag
-// keeps it null even though the platform is still there.
+// keeps it null even though the platform is still there. While a Shutdown is waiting the old store
+// is no longer handed out, not even after a Reopen.
 TGameState* TGameState::GetInstance() {
+    if (gShutdownPending) return nullptr;
     if (!TGameStateData::mGameState && !gClosed && TPlatform::GetInstance())
         Create(WindowScriptState());
     return TGameStateData::mGameState;
 }
 
 TGameState* TGameState::Create(lua_State* script) {
+    // The old store is about to go but still holds the handler list, so there is neither a store
+    // to return nor room for a new one.
+    if (gShutdownPending) return nullptr;
     // Only the first call makes a store; later calls return the existing one and ignore their
     // script argument.
     if (!TGameStateData::mGameState) TGameStateData::mGameState = new TGameState(script);
@@ -61,15 +113,27 @@
     // The static pointer is cleared by the destructor, not here; the flag set first keeps
     // GetInstance from making a new store afterwards.
     gClosed = true;
-    delete TGameStateData::mGameState;
-}
-
+    // During a pass a handler is still executing and must not be deleted under its own call; the
+    // end of the outermost pass destroys the store instead.
+    if (gWalkDepth > 0)
+        gShutdownPending = true;
+    else
+        DestroyStore();
+}
+
+// Does not call off a Shutdown that is still waiting: the old store goes all the same, and a new
+// one can be made after that.
 void TGameState::Reopen() {
     gClosed = false;
 }
 
+// Safe during a pass, which does not go beyond the handlers it began with.
 void TGameState::RegisterHandler(TGameStateHandler* handler) {
-    if (handler) TGameStateData::mHandlers.push_back(handler);
+    if (!handler) return;
+    if (gShutdownPending)
+        gNextHandlers.push_back(handler);
+    else
+        TGameStateData::mHandlers.push_back(handler);
 }
 
 TGameState::TGameState(lua_State* script) : mData(new TGameStateData) {
@@ -84,6 +148,7 @@
 }
 
 TGameState::~TGameState() {
+    gDestroying = true;
     // The bindings go first, so that scripts can no longer call into a store that is being torn
     // down.
     mBindings.RemoveAll();
@@ -98,6 +163,7 @@
     mData = nullptr;
     // The static pointer is cleared only if it still points at this store.
     if (TGameStateData::mGameState == this) TGameStateData::mGameState = nullptr;
+    gDestroying = false;
 }
 
 // Goes through GetInstance rather than this object, so after Shutdown a script write reaches no
@@ -107,6 +173,9 @@
 }
 
 void TGameState::SetState(str key, str value) {
+    // Begun before the "++" form reads the old value: a handler may call Shutdown from that read
+    // already, and the store has to last until the mute handling is done.
+    THandlerWalk walk;
     // The stored value is read through GetState, so the handlers' answers count; for example,
     // "++score" with a reported "4" stores "5" under "score", and the incoming value is ignored.
     if (key.length() >= 2 && key[0] == '+' && key[1] == '+') {
@@ -120,7 +189,7 @@
     slot = value;
     // The table is already updated, so a handler that consumes the write only skips the later
     // handlers and the mute handling.
-    for (TGameStateHandler* handler : TGameStateData::mHandlers)
+    while (TGameStateHandler* handler = walk.Next())
         if (handler->SetState(key.c_str(), value.c_str())) return;
     if (key == str(kMute)) ApplyMute(oldFlag, value.to_int());
 }
@@ -142,7 +211,8 @@
     // Indexing adds an empty entry for a key that has never been written.
     str result = mData->mStates[key];
     // Each handler receives the answer of the handler before it as current.
-    for (TGameStateHandler* handler : TGameStateData::mHandlers) {
+    THandlerWalk walk;
+    while (TGameStateHandler* handler = walk.Next()) {
         char const* answer = handler->GetState(key.c_str(), result.c_str());
         // Copied before the next handler runs: an answer may live in a
         // buffer its handler reuses.
@@ -153,19 +223,23 @@
 
 // The first handler that answers true decides; with no handlers the answer is false.
 bool TGameState::QueryRestartMode() {
-    for (TGameStateHandler* handler : TGameStateData::mHandlers)
+    THandlerWalk walk;
+    while (TGameStateHandler* handler = walk.Next())
         if (handler->QueryRestartMode()) return true;
     return false;
 }
 
 bool TGameState::QueryJumpToMenu() {
-    for (TGameStateHandler* handler : TGameStateData::mHandlers)
+    THandlerWalk walk;
+    while (TGameStateHandler* handler = walk.Next())
         if (handler->QueryJumpToMenu()) return true;
     return false;
 }
 
 bool TGameState::QueryMuteGame() {
-    for (TGameStateHandler* handler : TGameStateData::mHandlers)
+    // Stays in scope for the read of the stored flag below, which needs the store.
+    THandlerWalk walk;
+    while (TGameStateHandler* handler = walk.Next())
         if (handler->QueryMuteGame()) return true;
     // The stored flag decides only when no handler asks for mute.
     return GetState(str(kMute)).to_int() != 0;
